The headless output tests do not show that --quiet suppresses only the text on standard output. Cover a quiet installation that must still put files on an empty C: drive, and quiet failing runs that must still return their own exit status, because scripts depend on both.

The comment above the case table says that its rows run in order and share one C: folder, so the second installation starts from what the first left there. The table's --quiet row is probably that second installation. If so, a quiet run that copies nothing passes as easily as one that installs: status 0 and an empty string look the same either way, and the folder already has files in it. The failing title runs probably have no quiet counterpart either, so a --quiet that also turned their status into 0 could go unnoticed.

I want a separate test and not more table rows. A row describes a status and an output, while the installation also needs a look at the C: folder afterwards, and that folder has to start empty. FolderTree gives a test a fresh folder of its own, so the new test takes one for C: and one as a DOS directory without any title files. The shared folder and the order of the rows stay out of it. The table then no longer drives everything, so the comment has to say that it drives the first test.

Take the keys "1 a c j" with --quiet and an empty C: folder. The new test expects status 0, an empty output and a folder that is no longer empty; a run that skips the copy fails the last check. I only ask that something is there, because exact names and contents would tie a test about output to the installer's file list. The title started in the empty DOS directory has to return 53, and the title with memory=128 has to return 1, both with an empty output.

HostOptions describes quiet as keeping the last text screen off standard output, so these expectations follow from its documented meaning. I leave standard error alone, since whether the message is echoed there is a separate question. The test needs the distribution disk, so it skips when Titel.dat is missing.

@@ -20,7 +20,7 @@
 
 // Runs the title and the setup program through run_host without a display, and compares the exit
 // status and the captured standard output with exact expected texts. One case table drives
-// everything: each row names a program, its options, its status and its output, and run() adds the
+// the first test: each row names a program, its options, its status and its output; run() adds the
 // arguments common to the rows. The rows execute in order and share one C: folder, so the second
 // installation starts from what the first left there.
 const fs::path disk = fs::path(VORNAKE_SOURCE_DIR) / "disk";
@@ -91,5 +91,25 @@
   }
 }
 
+// --quiet takes away the text and nothing else: an installation still fills its C: folder, empty
+// before, and a run that fails still ends with its own status.
+TEST(HeadlessOutput, QuietTakesAwayOnlyTheText) {
+  if (!fs::exists(disk / "Titel.dat")) GTEST_SKIP() << "the distribution disk has no Titel.dat yet";
+  test::FolderTree c_drive("headless_output_quiet_c");
+  test::FolderTree empty("headless_output_quiet_empty");
+  const RunOutput installed = run(setup_program, {"--quiet", "--keys=1 a c j", "--dos-dir=" + disk.string(),
+                                                  "--drive=C:" + c_drive.root().string()});
+  EXPECT_EQ(installed.status, 0);
+  EXPECT_EQ(installed.out, "");
+  EXPECT_FALSE(fs::is_empty(c_drive.root())) << "the quiet installation left nothing on C:";
+  const RunOutput error = run(title_program, {"--quiet", "--no-audio", "--keys=x wait:500 y",
+                                              "--dos-dir=" + empty.root().string()});
+  EXPECT_EQ(error.status, 53);
+  EXPECT_EQ(error.out, "");
+  const RunOutput refusal = run(title_program, {"--quiet", "--machine=memory=128", "--dos-dir=" + disk.string()});
+  EXPECT_EQ(refusal.status, 1);
+  EXPECT_EQ(refusal.out, "");
+}
+
 }  // namespace
 }  // namespace vornake
